The partner tests check the number rules mostly on the customer side. For suppliers, the rule table has just one refused number, far below the range. Running out of creditor numbers, a hand-typed creditor number in the counter's way, and a supplier who later becomes a customer are not covered.

Please cover these supplier cases: both ends of the creditor range and their neighbours, skipping and refusing taken numbers, a used-up creditor range, and the added debitor role. A refused partner in both roles must not use up a debitor number.

The number rules exist twice, once per role, and the lines I am looking at test them unevenly. In the rule table, the creditor number has a single case, 10000, which is refused with the message naming 70000 and 99999. That input is so far from the range that it says little about where the range begins. It also says nothing about where the range ends.

Two example inputs show the gap. If the lower limit were wrongly 60000, the present case with 10000 would still be refused and the table would still pass. A new case with 69999 expects the `kreditorNr` message, so it would fail under that mistake. Likewise, if 99999 were wrongly excluded by a strict comparison, the present case would not notice, whereas a new case with 99999 expects an empty map and would fail. With 70000 accepted and 100000 refused as well, both ends are pinned from both sides.

For the two accepted numbers I set `IstKreditor` together with the number. The existing refused case leaves the role out, and a number without its role may well be valid too, since the service keeps resting numbers. That is a separate question, though, and the cases at the ends of the range should not depend on its answer. The refused neighbours follow the existing case and set only the number.

The counter needs tests of its own. The lines around the used-up debitor range use the supplier to show that creditor numbers are still given out, starting at 70000. I want the reverse as well. With the creditor counter set to 99999, the next supplier gets 99999 and the counter moves to 100000. A partner in both roles then fails with the error for the kind `kreditor`. The debitor counter must still stand at 10000 afterwards, and the next customer must get exactly that number.

Checking the debitor counter after that failure matters because I do not want the test to depend on the order in which the two numbers are drawn. If the debitor number comes first, the counter has already moved when the creditor range turns out to be empty, so only the rollback puts it back. If the creditor number comes first, the debitor counter is never touched. The expected value is 10000 either way, and the existing check that the creditor counter stays at 70001 follows the same idea in the other direction.

A collision with a taken number is a different path, because the header describes refused input as a normal result with field messages, with nothing stored. I let one supplier take 70000 by hand, which must leave the counter at 70000. The next automatic supplier then gets 70001 and the counter moves to 70002. After that, a partner in both roles types the taken 70001 and leaves the debitor number to the counter. The answer must carry a message under `kreditorNr`, and the debitor counter must still read 10000, even if a debitor number was drawn before the insert failed.

Once the typed number is cleared, the same input must go through. It then gets 10000 and 70002, which shows that one save draws from both ranges and that the refused attempt has cost neither of them a number. For the refusal I check only that the `kreditorNr` key is present and not the full sentence. The exact German wording for creditors is probably the counterpart of the debitor sentence, but I would be guessing at it, and the key already shows that the message lands on the right field.

The role test ends with the audit entry for a customer who became a supplier. The other direction belongs right after it: a new supplier gets 70001, because the customer already holds 70000, and adding the role `debitor` gives 10001, because that customer also holds 10000. The supplier must keep 70001, and the newest audit entry must list `debitorNr` among its changes. Swapped roles or swapped number columns would show up here, since the two ranges do not overlap.

All these tests need a supplier as their starting point. I could repeat the three statements that build `k` in the used-up range test, or give the existing customer helper a role parameter. Repetition would bury the one value that each test is about, and a parameter would make the existing customer calls harder to read or need a default that hides the role. A second small helper named `kreditor` matches the existing style, and the supplier `k` can use it with the same name and role as now.

The production code stays untouched, since I have no sign that it behaves wrongly on this side. The new database tests are separate functions, because versions, counters and entry counts in a test build on earlier writes, so more suppliers in the middle of an existing test would shift its later figures. The addition to the role test comes after its last check for the same reason. There the entry is read afresh through `eintraege()`, because the list in `e` was fetched before the supplier existed.

@@ -28,6 +28,14 @@
   Daten d;
   d.Name = std::move(name);
   d.IstDebitor = true;
+  return d;
+}
+
+// The same for a supplier: a name and the creditor role, the number left to the counter.
+Daten kreditor(std::string name) {
+  Daten d;
+  d.Name = std::move(name);
+  d.IstKreditor = true;
   return d;
 }
 
@@ -94,6 +102,13 @@
       {"Debitornummer negativ", [](Daten& d) { d.DebitorNr = -10001; },
        {{"debitorNr", "Debitorennummern liegen zwischen 10000 und 69999."}}},
       {"Kreditornummer im Debitorbereich", [](Daten& d) { d.KreditorNr = 10000; },
+       {{"kreditorNr", "Kreditorennummern liegen zwischen 70000 und 99999."}}},
+      // Both ends belong to the range; the accepted numbers come together with their role.
+      {"Kreditornummer knapp darunter", [](Daten& d) { d.KreditorNr = 69999; },
+       {{"kreditorNr", "Kreditorennummern liegen zwischen 70000 und 99999."}}},
+      {"erste Kreditornummer", [](Daten& d) { d.IstKreditor = true; d.KreditorNr = 70000; }, {}},
+      {"letzte Kreditornummer", [](Daten& d) { d.IstKreditor = true; d.KreditorNr = 99999; }, {}},
+      {"Kreditornummer knapp darüber", [](Daten& d) { d.KreditorNr = 100000; },
        {{"kreditorNr", "Kreditorennummern liegen zwischen 70000 und 99999."}}},
       {"Land dreistellig", [](Daten& d) { d.Land = "DEU"; },
        {{"land", "Land bitte als zweistelligen Ländercode angeben, z. B. DE."}}},
@@ -290,9 +305,7 @@
   EXPECT_EQ(g.error().Text(), "Der Nummernkreis ist ausgeschöpft (debitor)");
   EXPECT_TRUE(g.error().Ist(ErrNummernkreisAusgeschoepft));
   EXPECT_EQ(zaehler("debitor"), 70000);
-  Daten k;
-  k.Name = "Lieferant";
-  k.IstKreditor = true;
+  Daten k = kreditor("Lieferant");
   // The creditor range has its own counter, so it still gives numbers while the debitor range is
   // used up.
   EXPECT_EQ(anlegen(k).KreditorNr, 70000);
@@ -305,6 +318,44 @@
   // The 70001 comes from the supplier saved before. The failed partner in both roles must not cost
   // a creditor number, whichever of its two numbers is drawn first.
   EXPECT_EQ(zaehler("kreditor"), 70001);
+}
+
+TEST_F(PartnerTest, KreditorenkreisUeberspringtVergebene) {
+  Daten hand = kreditor("Hand");
+  hand.KreditorNr = 70000;
+  anlegen(hand);
+  EXPECT_EQ(zaehler("kreditor"), 70000);
+  EXPECT_EQ(anlegen(kreditor("Auto")).KreditorNr, 70001);
+  EXPECT_EQ(zaehler("kreditor"), 70002);
+
+  // The typed creditor number is taken, while the debitor number is left to the counter. The
+  // refusal must not cost a debitor number.
+  Daten beide = kreditor("Beide");
+  beide.IstDebitor = true;
+  beide.KreditorNr = 70001;
+  auto g = dienst.Anlegen(beide, "manuell");
+  ASSERT_TRUE(g) << g.error().Text();
+  EXPECT_EQ(g->Pruefung.Felder.count("kreditorNr"), 1u);
+  EXPECT_EQ(zaehler("debitor"), 10000);
+  // Without the typed number the same input draws one number from each range.
+  beide.KreditorNr = 0;
+  Partner p = anlegen(beide);
+  EXPECT_EQ(p.DebitorNr, 10000);
+  EXPECT_EQ(p.KreditorNr, 70002);
+}
+
+TEST_F(PartnerTest, AusgeschoepfterKreditorenkreisKostetKeineDebitornummer) {
+  sql("UPDATE nummernkreis SET naechste = 99999 WHERE art = 'kreditor'");
+  EXPECT_EQ(anlegen(kreditor("Letzter")).KreditorNr, 99999);
+  Daten beide = kreditor("Zu viel");
+  beide.IstDebitor = true;
+  auto g = dienst.Anlegen(beide, "manuell");
+  ASSERT_FALSE(g);
+  EXPECT_EQ(g.error().Text(), "Der Nummernkreis ist ausgeschöpft (kreditor)");
+  EXPECT_TRUE(g.error().Ist(ErrNummernkreisAusgeschoepft));
+  EXPECT_EQ(zaehler("kreditor"), 100000);
+  EXPECT_EQ(zaehler("debitor"), 10000);
+  EXPECT_EQ(anlegen(debitor("Kunde")).DebitorNr, 10000);
 }
 
 TEST_F(PartnerTest, AendernVersionZusammenfuehrungUndNummern) {
@@ -616,6 +667,16 @@
   EXPECT_EQ(e[0].Aktion, "partner_geaendert");
   EXPECT_TRUE(e[0].Details["aenderungen"].contains("istKreditor"));
   EXPECT_TRUE(e[0].Details["aenderungen"].contains("kreditorNr"));
+
+  // The other direction: the partner above holds 10000 and 70000, so the supplier gets the next
+  // number of each range.
+  Partner l = anlegen(kreditor("Lieferant"));
+  auto b = dienst.RolleErgaenzen(l.ID, 1, "debitor");
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_TRUE(b->IstDebitor);
+  EXPECT_EQ(b->DebitorNr, 10001);
+  EXPECT_EQ(b->KreditorNr, 70001);
+  EXPECT_TRUE(eintraege()[0].Details["aenderungen"].contains("debitorNr"));
 }
 
 }  // namespace
